Whole number rows on the options pages can accept a value outside the range that their Enter Value prompt promises. The bounds are checked as floats, and a large limit such as 2147483647 is not exactly a float, so the check runs against a neighbouring number. One above the limit then passes. In other cases the limit itself is refused although the prompt calls it inclusive. The accepted range should stay inside the row's limits, and the prompt should name the range that is really checked, even if that is slightly narrower. Limits that a float holds exactly must behave as before.

WholeNumberRequest receives min and max as int, prints them into the prompt, and then stores static_cast<float>(min) and static_cast<float>(max) as the bounds of the check. A float has 24 bits of mantissa, so above 16777216 in magnitude many int values have no exact float. The cast then picks the nearest float, which can lie on either side of the limit. The prompt and the check therefore describe different ranges, and nothing in the function notices.

With max at 2147483647, the prompt says 2147483647 but m_fMaxValue becomes 2147483648. The text "2147483648" then lies within the checked range. The store that AddWholeNumber binds casts the reading to int, and 2147483648 does not fit an int, so that conversion is undefined behaviour. With max at 99999999 the bound becomes 100000000, so "100000000" is accepted and stored quietly, one above the limit. With max at 16777217 the error goes the other way: the bound becomes 16777216, and the number that the prompt calls inclusive is refused.

The clean representation would be integer or double bounds in CEnterValueRequest, but its bounds are float members that the dialog side probably reads as well, so changing their type reaches well beyond this function. An additional check in Apply does not help either. Apply sees a request with bounds that are already rounded, and a refusal there would disagree with Accepts, while the two are meant to give the same answer for the same text. The place where the exact limits are still known is WholeNumberRequest, so I correct the bounds there.

I round each bound inwards instead of to the nearest float. FloatAtOrAbove keeps the converted value when it is not below the limit and otherwise takes the next float up. FloatAtOrBelow does the mirror image for max. The comparison is done in double, which holds every int and every float exactly, so it cannot suffer from the rounding that it is meant to detect. One nextafter step is enough, because the nearest float on the wrong side is directly adjacent to the one that I want.

Inward rounding has a cost: a few valid numbers next to a very large limit are refused. For 2147483647 the upper bound becomes 2147483520, and for 99999999 it becomes 99999992. I prefer that to storing a number outside the limits, but the prompt must then not promise more than the check gives. So the prompt prints the narrowed bounds, and a user who reads "between 0 and 2147483520" can enter both ends. A field that already holds a value in the refused strip is treated like any other value out of range: its own text has to be replaced before OK works.

For limits that a float holds exactly, both helpers return the plain conversion, so the bounds and the prompt come out as they do now. The example in the comment, 5 within 1 and 10, still gives "Enter value between 1 and 10, both inclusive" with bounds 1 and 10. The prompt converts the bounds through int64_t and not int, because a min of 2147483647 rounds up to 2147483648, which an int cannot hold.

One corner remains odd. If no float lies between min and max, for instance when both are 16777217, the lower bound becomes 16777218 and the upper one 16777216, and no number is accepted. That is still better than today, when 16777216 passes such a row. I note it in the comment on the function instead of inventing a special case. It also still has to be checked that EnterValueAccepts compares the reading as a double; if it narrows the reading to float first, a reading just past a bound could round onto it.

A test should pin a row with max 2147483647: "2147483648" is refused by both Accepts and Apply and leaves the field alone, while "2147483520" is accepted and stored. A second case with max 16777217 should show a prompt that names 16777216 and accepts it. A row with small limits should keep its prompt and accept both of its ends.

@@ -2,11 +2,43 @@
  * Backs an options page whose rows are closures over settings fields. Text closures render each
  * row's current value, and a step closure flips a flag or cycles a choice. Value rows hand out an
  * Enter Value request and store the reading the dialog returns. Activate runs first and, for a
- * value row, fills the request; Apply then checks and stores the dialog's text.
+ * value row, fills the request; Apply then checks and stores the dialog's text. The range of a
+ * whole number row is narrowed to bounds that a float holds exactly, since the request checks
+ * floats.
  */
 #include "shell/OptionsPage.h"
 
 #include "shell/DialogRules.h"
+
+#include <cmath>
+#include <cstdint>
+#include <limits>
+
+namespace {
+
+// From 2^24 on, a float does not hold every int, and the conversion may land on either side of
+// the value. These two take the neighbouring float when it lands on the wrong side. The
+// comparison is in double, which holds both numbers exactly.
+
+// The least float that is not below value.
+float FloatAtOrAbove(int value)
+{
+    const float nearest = static_cast<float>(value);
+    if (static_cast<double>(nearest) >= static_cast<double>(value))
+        return nearest;
+    return std::nextafter(nearest, std::numeric_limits<float>::infinity());
+}
+
+// The greatest float that is not above value.
+float FloatAtOrBelow(int value)
+{
+    const float nearest = static_cast<float>(value);
+    if (static_cast<double>(nearest) <= static_cast<double>(value))
+        return nearest;
+    return std::nextafter(nearest, -std::numeric_limits<float>::infinity());
+}
+
+}  // namespace
 
 bool CEnterValueRequest::Accepts(const std::string& text) const
 {
@@ -86,14 +118,21 @@
 }
 
 // Example: 5 within 1 and 10 gives the prompt "Enter value between 1 and 10, both inclusive" with
-// "5" as the initial text; the bounds are checked as floats.
+// "5" as the initial text. The bounds are checked as floats, so a limit that no float holds is
+// moved inwards to the next one that does: 2147483647 as max becomes 2147483520. A range without
+// any float in it accepts nothing.
 CEnterValueRequest COptionsPage::WholeNumberRequest(int value, int min, int max)
 {
+    const float low = FloatAtOrAbove(min);
+    const float high = FloatAtOrBelow(max);
     CEnterValueRequest request;
-    request.m_strPrompt = "Enter value between " + numfmt::Int(min) + " and " + numfmt::Int(max) + ", both inclusive";
+    // The prompt names the bounds that are checked. They go through int64_t because low can be
+    // 2^31, which an int does not hold.
+    request.m_strPrompt = "Enter value between " + numfmt::Int(static_cast<std::int64_t>(low)) + " and " +
+                          numfmt::Int(static_cast<std::int64_t>(high)) + ", both inclusive";
     request.m_bCheckRange = true;
-    request.m_fMinValue = static_cast<float>(min);
-    request.m_fMaxValue = static_cast<float>(max);
+    request.m_fMinValue = low;
+    request.m_fMaxValue = high;
     request.m_strValue = numfmt::Int(value);
     return request;
 }
